Let the application server's host be given as an IPv6 address in the form URLs use, such as `[::1]`. Today that form is handed to name resolution as it stands and ends as an unreachable server. A bare `::1` connects, but the Host header and the error messages then read `::1:8078`, where address and port run together. Both spellings should connect, and both should show `[::1]:8078`. An address with a zone, such as `fe80::1%eth0`, should also work over TLS, with the zone kept out of the Host header. Malformed brackets should be refused as an invalid address. Host names and IPv4 addresses must behave as they do now.

The host is a free text that `Impl` uses unchanged in every role. It goes to `resolver.resolve`, it is joined to the port in `address()`, it is joined to the port again for the Host header in `request`, and it is the name the certificate is checked against in `handshakeTls`. For a DNS name or an IPv4 address, one spelling suits all four roles. For an IPv6 address it does not, because the resolver wants the bare address, anything followed by `:port` needs brackets, and the certificate check wants the address without brackets or zone.

Take the host `[::1]` with port 8078. The present code passes `[::1]` to the resolver, which does not accept brackets, so `ec` is set and the user gets the `unreachable()` text even when the server is running. This spelling is a natural one to configure, since screens copy `Corvana::WebURL()` into `SetHost` and users know the bracketed form from browser addresses. With the new lines, `dialHost()` gives `::1` to the resolver, and `address()` and the Host header both read `[::1]:8078`.

Now take the bare `::1` with the same port. It resolves today, but the Host header becomes `::1:8078`. That is not a valid Host value, because nothing marks where the address ends, and a strict server or a proxy in between may refuse it. The messages built on `address()` have the same ambiguity. After the change, both show `[::1]:8078`, exactly as for the bracketed spelling. This is a visible difference in error text for IPv6 hosts, and it is intended.

Zones are the third case. A link-local address such as `fe80::1%eth0` needs its zone to be dialled, because the zone picks the local interface. The zone means nothing to the server, though, and a certificate cannot carry it. In `handshakeTls`, `isIpAddress` accepts the text with its zone, but `X509_VERIFY_PARAM_set1_ip_asc` does not parse a `%`, so the connection ends with "Endereço inválido". I therefore keep two forms: `dialHost()` keeps the zone for the resolver, and `peerHost()` drops it for the certificate and the Host header. `address()` keeps the zone, because its reader is the local user, who needs to see which interface was tried.

I considered normalising the text once, in `SetHost`, so that the stored member is always bare. The constructor also fills the host from the settings, so there would be two places to keep in step. `Host()` would also return something other than what the caller set, and a screen that sets the same bracketed value again should find it equal to the stored one. Deriving the forms when they are needed leaves the stored value alone. The cost is a few short address parses per connect or request, which is negligible beside the network work.

The helpers rest on `asio::ip::make_address_v6` rather than on looking for colons. A colon test would take `server:8078` for an IPv6 address and put brackets around a mistake. Parsing gives a strict answer: `withoutBrackets` opens the brackets only when a real IPv6 address is inside, and `withoutZone` and `inBrackets` return any other text as it is. Names and IPv4 addresses therefore pass through all the helpers untouched, so the resolver, the certificate name, the SNI name and the Host header get the same strings as before.

Accepting brackets also raises the question of broken ones. `[::1`, `[servidor]` and `[::1]:8078` pasted whole into the host all pass `validHost` today, since it refuses only empty text, blanks and control characters. They then fail in the resolver as if the server were down. With the new check, any bracket left after `withoutBrackets` makes the host invalid. The user should then probably see the invalid address error instead, which points at the setting and not at the server. No host name or bare address contains a bracket, so no working host is refused.

In `handshakeTls` I put `peerHost()` in a local string before taking `c_str()` from it, so that the pointers passed to OpenSSL stay valid for the whole condition. The decision between address and name is now taken on that same string. The bracketed spelling is thus checked against the certificate's address field and sends no SNI name, just like the bare one. How strictly the certificate is verified does not change, only the spelling of the address being checked.

Tests should connect to a server listening on `::1` with both spellings and compare the Host header received, which should be `[::1]:` and the port in each case. They should also check that `Host()` still returns the text that was set. A refused connection to `::1` should name the bracketed address in `LastError()`, and `[::1` should give the invalid address error. A TLS case with a certificate for `::1` is worth having for the bracketed spelling. Zones depend on the interfaces of the machine, so a test of them has to skip itself where no link-local address exists.

One thing still has to be checked outside this class. `Corvana::ReceptionURL()` derives its default from `WebURL` and puts an IPv6 address in brackets itself, so it should be confirmed that a `WebURL` already in brackets does not get a second pair. This does not affect the connection, which now takes either spelling.

@@ -70,9 +70,37 @@
     return {};
 }
 
-// A host name or address fit for the Host header: printable, no blanks.
+bool isIpv6Address(const std::string& host) {
+    beast::error_code ec;
+    asio::ip::make_address_v6(host, ec);
+    return !ec;
+}
+
+// The IPv6 address inside the brackets a URL writes it in ("[::1]" gives
+// "::1"); any other text as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inside = host.substr(1, host.size() - 2);
+    return isIpv6Address(inside) ? inside : host;
+}
+
+// An IPv6 address without its zone ("fe80::1%eth0" gives "fe80::1"), which
+// names an interface of this machine only; any other text as it is.
+std::string withoutZone(const std::string& host) {
+    return isIpv6Address(host) ? host.substr(0, host.find('%')) : host;
+}
+
+// A host as it is written before ":port": an IPv6 address in brackets, any
+// other text as it is.
+std::string inBrackets(const std::string& host) {
+    return isIpv6Address(host) ? "[" + host + "]" : host;
+}
+
+// A host name or address fit for the Host header: printable, no blanks, and
+// brackets only around an IPv6 address.
 bool validHost(const std::string& host) {
     if (host.empty()) return false;
+    if (withoutBrackets(host).find_first_of("[]") != std::string::npos) return false;
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= ' ' || u == 0x7F) return false;
@@ -160,7 +188,14 @@
         return f(*plain);
     }
 
-    std::string address() const { return host + ":" + std::to_string(port); }
+    // The host as the resolver takes it: an IPv6 address without brackets,
+    // with its zone if it has one.
+    std::string dialHost() const { return withoutBrackets(host); }
+    // The host as the server knows itself (its certificate, the Host
+    // header): as dialHost, without the zone.
+    std::string peerHost() const { return withoutZone(dialHost()); }
+    // Host and port for the messages.
+    std::string address() const { return inBrackets(dialHost()) + ":" + std::to_string(port); }
     std::string unreachable() const {
         return "Não foi possível conectar ao servidor de aplicação em " + address() + ".";
     }
@@ -242,7 +277,7 @@
         closeTransport();
         tcp::resolver resolver(io);
         beast::error_code ec;
-        const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+        const auto endpoints = resolver.resolve(dialHost(), std::to_string(port), ec);
         if (ec) throw Error(unreachable());
         if (tlsContext)
             secure.emplace(io, *tlsContext);
@@ -263,12 +298,13 @@
         SSL* ssl = secure->native_handle();
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        const bool byAddress = isIpAddress(host);
+        const std::string peer = peerHost();
+        const bool byAddress = isIpAddress(peer);
         // The name the certificate must carry (an address goes by its own
         // field), and the name the server picks its certificate by.
-        if ((byAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                       : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size())) != 1 ||
-            (!byAddress && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)) {
+        if ((byAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str())
+                       : X509_VERIFY_PARAM_set1_host(param, peer.c_str(), peer.size())) != 1 ||
+            (!byAddress && SSL_set_tlsext_host_name(ssl, peer.c_str()) != 1)) {
             closeTransport();
             throw Error("Endereço inválido para o servidor de aplicação: \"" + address() + "\".");
         }
@@ -288,7 +324,7 @@
 
     http::request<http::string_body> request(http::verb verb, std::string target) const {
         http::request<http::string_body> req{verb, target, 11};
-        req.set(http::field::host, host + ":" + std::to_string(port));
+        req.set(http::field::host, inBrackets(peerHost()) + ":" + std::to_string(port));
         if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
         req.keep_alive(true);
         return req;
